The object benchmarks clone one loaded object into the rest of the object table, but only as untimed setup for the placing and turning measurement, so nothing here shows what cloning costs. Please add a benchmark that measures filling the table with clones of one object and deleting them again. It should report clones per second and give the cost as a ratio to plain Irrlicht mesh nodes and to loading the same file again for each object. If the table cannot be filled, the run should end with an error, not a meaningless figure. The existing measurements must keep timing the same work.

BM_PositionAndRotateObjects loads one mesh under number 0 and then runs cloneObject for every number from 1 up to kMovedObjects. That happens before the timed loop, and the matching deleteObject calls come after the last counter is taken. The file therefore already depends on cloning, yet its cost appears in no reported figure. If cloneObject became ten times slower, the placing benchmark would take longer to prepare and still print the same numbers.

Cloning is worth a figure of its own because it is the way to show many copies of one mesh. The useful question is a relative one: how much a clone costs beyond the bare scene node, and whether it is cheaper than calling loadObject again on a file whose mesh is already in Irrlicht's mesh cache. The file already expresses results as ratios with runsPerSecond, so two more ratios fit its habits.

I considered timing the setup inside BM_PositionAndRotateObjects instead. That would mix two operations in one result and make its stated goal of under 2 ms meaningless. A separate BM_CloneObjects leaves that timed loop alone. Both benchmarks share the steps of filling and emptying the table, so I move those into cloneFirstObject and deleteAllButFirstObject, which both use.

One iteration has to delete what it creates, because cloneObject needs a free number. Without the deletion, the second iteration would find numbers 1 to 999 in use and would measure 999 refusals. Object 0 stays loaded throughout, since it is the source of each copy and its mesh must not be loaded again inside the timed part. The result is thus the cost of creating and deleting together, and the comment at the top says so.

Both baselines follow the same shape. The direct one adds 999 mesh nodes with addMeshSceneNode on the mesh of object 0, then calls remove on each in the same order. The loading one calls loadObject with the same file for numbers 1 to 999 and deletes them with the same helper. Because object 0 was loaded from that file and forgetMeshes only runs at the end, the loading baseline should find the mesh in the cache, so it probably compares object creation rather than .obj parsing.

The counters keep the direction of vs_nodes_directly, which is the baseline's rate divided by the rate through objects. Suppose the direct version ran 200 times per second and cloning 100 times per second: vs_mesh_nodes would be 2, meaning cloning takes twice as long. If loading again ran 50 times per second, vs_loading_again would be 0.5, meaning cloning takes half the time. These rates only illustrate the arithmetic. I state no goal for either ratio, because the code gives no basis for one.

The number of items is easy to get wrong by one. With kTableObjects at 1000 and object 0 as the source, the helper's loop covers 1 to 999, which is 999 clones. The items processed are therefore the iterations times kTableObjects - 1: ten iterations count as 9,990 clones, not 10,000. The array of direct nodes has the same length, so both sides create equally many nodes. Under the present lines the same 999 clones are made once and counted nowhere.

A failed clone is a quiet hazard here. cloneObject reports failure through its return value and the log, and a loop of refusals would finish very quickly and look like an excellent result. So the benchmark fills the table once before timing, checks that a mesh is there and that the highest number, 999, holds an object, and empties it again. If the check fails, it calls SkipWithError, cleans up and returns. Checking inside the timed loop would add work to the very thing being measured. This also keeps a null mesh away from addMeshSceneNode.

For naming, kMovedObjects describes the moving benchmark and would read oddly in the new one. I introduce kTableObjects with the value 1000 and define kMovedObjects from it, so the moving code keeps its constant and its value. In that benchmark the final cleanup now deletes object 0 after its clones instead of before them. This happens outside the measured part, and the nodes in the scene should not depend on that order, because a clone is an object of its own.

There is no unit test to extend, since the file is a benchmark. What should be checked on a run is that BM_CloneObjects prints items per second and both ratios, that BM_PositionAndRotateObjects still reports vs_nodes_directly, and that the benchmarks can run in any order. The last point holds for these two as long as each empties the table and clears the mesh cache before it returns, including on the error path.

@@ -1,7 +1,8 @@
 // Objects on the NULL driver: loading 200 meshes of 5,000 triangles each through loadObject
-// against loading the same files through Irrlicht's mesh cache alone (goal: within 1.2x), and
+// against loading the same files through Irrlicht's mesh cache alone (goal: within 1.2x),
 // placing and turning objects 10,000 times, one frame's worth (goal: under 2 ms), against setting
-// the nodes directly.
+// the nodes directly, and filling the object table with clones of one object and deleting them,
+// against plain mesh nodes and against loading the same file again for each object.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 constexpr int kMeshes = 200;
 constexpr int kGrid = 50;  // 50 x 50 quads: 5,000 triangles
 // The object table holds 1,000 objects: a frame moves each of them ten times.
-constexpr int kMovedObjects = 1000;
+constexpr int kTableObjects = 1000;
+constexpr int kMovedObjects = kTableObjects;
 constexpr int kMovesPerObject = 10;
 
 struct Fixture {
@@ -47,6 +49,15 @@
 
 void forgetMeshes() { gvEngine().sceneManager->getMeshCache()->clear(); }
 
+// Fills the rest of the table with clones of object 0.
+void cloneFirstObject() {
+  for (int i = 1; i < kTableObjects; ++i) gv::cloneObject(i, 0);
+}
+
+void deleteAllButFirstObject() {
+  for (int i = 1; i < kTableObjects; ++i) gv::deleteObject(i);
+}
+
 void BM_LoadObjects(benchmark::State& state) {
   Fixture& f = fixture();
   auto throughObjects = [&f] {
@@ -67,7 +78,7 @@
 void BM_PositionAndRotateObjects(benchmark::State& state) {
   Fixture& f = fixture();
   gv::loadObject(f.files[0], 0);
-  for (int i = 1; i < kMovedObjects; ++i) gv::cloneObject(i, 0);
+  cloneFirstObject();
   float t = 0;
   auto throughObjects = [&t] {
     for (int pass = 0; pass < kMovesPerObject; ++pass) {
@@ -91,9 +102,47 @@
   };
   for (auto _ : state) throughObjects();
   state.counters["vs_nodes_directly"] = gv::bench::runsPerSecond(directly) / gv::bench::runsPerSecond(throughObjects);
-  for (int i = 0; i < kMovedObjects; ++i) gv::deleteObject(i);
+  deleteAllButFirstObject();
+  gv::deleteObject(0);
   forgetMeshes();
 }
 BENCHMARK(BM_PositionAndRotateObjects)->Unit(benchmark::kMicrosecond);
 
+void BM_CloneObjects(benchmark::State& state) {
+  Fixture& f = fixture();
+  gv::loadObject(f.files[0], 0);
+  irr::scene::IMesh* mesh = gv::objectMesh(0);
+  // Refused clones would look very fast: make sure that the table fills up before timing.
+  cloneFirstObject();
+  const bool filled = mesh && gv::objectExists(kTableObjects - 1);
+  deleteAllButFirstObject();
+  if (!filled) {
+    state.SkipWithError("the object table could not be filled with clones");
+    gv::deleteObject(0);
+    forgetMeshes();
+    return;
+  }
+  auto throughClones = [] {
+    cloneFirstObject();
+    deleteAllButFirstObject();
+  };
+  auto throughLoading = [&f] {
+    for (int i = 1; i < kTableObjects; ++i) gv::loadObject(f.files[0], i);
+    deleteAllButFirstObject();
+  };
+  irr::scene::ISceneNode* nodes[kTableObjects - 1];
+  auto directly = [mesh, &nodes] {
+    for (irr::scene::ISceneNode*& node : nodes) node = gvEngine().sceneManager->addMeshSceneNode(mesh);
+    for (irr::scene::ISceneNode* node : nodes) node->remove();
+  };
+  for (auto _ : state) throughClones();
+  state.SetItemsProcessed(state.iterations() * (kTableObjects - 1));
+  const double clonesRate = gv::bench::runsPerSecond(throughClones);
+  state.counters["vs_mesh_nodes"] = gv::bench::runsPerSecond(directly) / clonesRate;
+  state.counters["vs_loading_again"] = gv::bench::runsPerSecond(throughLoading) / clonesRate;
+  gv::deleteObject(0);
+  forgetMeshes();
+}
+BENCHMARK(BM_CloneObjects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
